The test for `--link` never checks a board that is given two links at once, or one whose link path holds a dangling link from a killed board. Cover both cases, so that a regression which loses a link or blocks a restart is caught.

`--link` is a repeatable option: `ServerOptions::links` is a vector of strings. The present lines check that `link` is gone after a stop, that an ordinary file at that path is left alone, and that a link to `/dev/null` stays as it was. They do not start a board with two links, nor one whose link path is occupied by a link to a pty that no longer exists. A server that handled just one entry of the list, or that refused each existing symlink, could therefore pass these lines.

I put both cases into this test because the temporary directory and the `link` path are already at hand. The two-link case belongs right after the check that `link` has gone, because the path is free there and the ordinary file has not been written yet. The dangling case fits after the `/dev/null` check, where the two outcomes can be read side by side: a link to an existing device is kept, a dangling one is replaced. Checking the parsed list alone would not be enough, since it says nothing about what is created on disk.

Take `--link` with `board` and `--link` with `alias`. If only `board` were created, the present lines would notice nothing. With the new lines, `fs::read_symlink(alias)` throws and the test fails. If `alias` points to `/dev/pts/nonexistent` before the start, the new lines expect it to equal `p.slave()` while the board runs. A server that refused it would leave `p.slave()` empty, and the assertion would print the board's error text.

Both cases must also pin down the cleanup. A link left behind after the stop would dangle, and plain `fs::exists` would follow it and report it as absent, so I use `fs::symlink_status` as the neighbouring check does. The server probably treats a stale `--link` path the same way as a stale COM link, so I expect no change outside the test.

@@ -314,6 +314,17 @@
         EXPECT_EQ(p.stop(SIGHUP), 0);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // With --link given twice, both links lead to the one pty and both go with the board.
+    const fs::path alias = dir.path / "alias";
+    {
+        SimProcess p({"--link", link.string(), "--link", alias.string()});
+        ASSERT_FALSE(p.slave().empty()) << p.errText();
+        EXPECT_EQ(fs::read_symlink(link).string(), p.slave());
+        EXPECT_EQ(fs::read_symlink(alias).string(), p.slave());
+        EXPECT_EQ(p.stop(), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
     // An ordinary file now stands where the link would go. The board must exit with 1 and leave
     // the content as it was.
     std::ofstream(link) << "precious";
@@ -333,6 +344,15 @@
         EXPECT_NE(p.errText().find("links to /dev/null"), std::string::npos);
     }
     EXPECT_EQ(fs::read_symlink(other), "/dev/null");
+    // The dangling link is replaced, and the new one is removed at the end like any other.
+    fs::create_symlink("/dev/pts/nonexistent", alias);
+    {
+        SimProcess p({"--link", alias.string()});
+        ASSERT_FALSE(p.slave().empty()) << p.errText();
+        EXPECT_EQ(fs::read_symlink(alias).string(), p.slave());
+        EXPECT_EQ(p.stop(), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
 }
 
 // Drives a whole I2C read and write through the pty and compares the saved file with the loaded
